A session that starts while another program briefly holds the conference's message base for itself stops at once with "Error opening MSG<n>.DAT". It should wait a few seconds for the file before giving up, so a short conflict no longer costs a caller the session.

OpenSessionFiles opens the message base with one call to dos::Open in read/write, deny-none mode. Any non-zero result resets f.msgBase and goes straight to FatalReport. That is right for a missing file, but a file held exclusively by another program is a temporary state. The chat program and the door runner both start through OpenSessionFiles, so an unlucky moment probably ends the start of either one.

I put the waiting into a small helper that repeats the open while the result is dos::kAccessDenied or dos::kSharingViolation, for up to five seconds. Both codes are needed: the typed-file layer already reads code 5 as another node holding the file, and 32 is the sharing violation itself. Between tries the helper calls IdleSlice, which gives up the time slice and keeps the caller's line moving. DosLockRetryDone looks like a ready-made answer, but it recognises only 5 and 33, and after 50 waits of 500 to 999 ms it stops the program through the fatal hook itself. That would be too long for a session start and would bypass the message that names the MSG file.

Suppose MsgBaseNumber is 3 and another program holds MSG3.DAT for one second, so that the open gives 5. At present the result is FatalReport("Error opening MSG3.DAT", 5) immediately. With the helper, the tries go on until the file is released, the open returns 0 and the session continues. If MSG3.DAT does not exist, the open gives 2, and the helper returns that at once, so the report comes as promptly as it does now.

If the file stays held, the last error code still reaches the same FatalReport call, about five seconds later. A file that is refused for lack of permission also gives 5 and incurs the same delay, because the code alone cannot tell the two cases apart. The caller still resets f.msgBase after a failure, so the helper does not need to. A test should hold the file deny-all, release it during the wait and expect an open handle. It should also check that a missing file is reported without delay and that a file held throughout still reports its code.

@@ -6,6 +6,8 @@
  * lookup, and that lookup finds nothing until OpenSessionFiles has opened SECLEVEL.DAT.
  */
 #include "door/sessionstart.h"
+
+#include <chrono>
 
 #include "common/config.h"
 #include "common/descfiles.h"
@@ -42,6 +44,22 @@
     const uint16_t e = dos::Close(h);
     h = dos::kNoHandle;
     return e;
+}
+
+// How long a session's start waits for a message base that another program holds.
+constexpr std::chrono::seconds kMsgBaseWait{5};
+
+// Opens a message base for reading and writing. While another program holds the file for itself,
+// the opening is tried again for kMsgBaseWait, and the caller's line keeps moving meanwhile. Any
+// other error comes back at once; the result is that of the last try.
+uint16_t OpenMsgBaseWaiting(const std::string& path, dos::Handle& h) {
+    const auto end = std::chrono::steady_clock::now() + kMsgBaseWait;
+    for (;;) {
+        const uint16_t e = dos::Open(path, dos::kReadWrite | dos::kDenyNone, h);
+        const bool held = e == dos::kAccessDenied || e == dos::kSharingViolation;
+        if (!held || std::chrono::steady_clock::now() >= end) return e;
+        IdleSlice();
+    }
 }
 
 // The caller's profile from the open SECLEVEL.DAT.
@@ -212,8 +230,7 @@
         const std::string number = std::to_string(uint16_t(s.conference.MsgBaseNumber));
         std::string dir = s.conference.MsgPath.str();
         if (dir.empty()) dir = home;
-        if (uint16_t e = dos::Open(WithTrailingSeparator(dir) + "MSG" + number + ".DAT", dos::kReadWrite | dos::kDenyNone,
-                                   f.msgBase)) {
+        if (uint16_t e = OpenMsgBaseWaiting(WithTrailingSeparator(dir) + "MSG" + number + ".DAT", f.msgBase)) {
             f.msgBase = dos::kNoHandle;
             return FatalReport("Error opening MSG" + number + ".DAT", e);
         }
